The object snap tests leave gaps that a wrong snap could pass through. The corner cases reach two of the four corners, the segments in the mode table run along x, and the one tested crossing is also the centre of both lines. With nothing under the mouse only the end point mode is tried, and there only the horizontal coordinate. Please cover the missing directions and corners, an off-centre crossing, parallel lines under the mouse, a point that must stay put when snapping is off or not allowed, object snap over the grid, and a full Tab round both ways.

These tests decide whether a dragged point lands on the right feature, so an expected value is useful only if a plausible mistake would give a different one. Several of the present checks fail that standard. The engine itself needs no change. The work is to choose positions where a wrong rule and the right rule disagree.

The clearest example is the crossing test. The two diagonals run from (0, 0) to (100, 100) and from (0, 100) to (100, 0), and the expected point is (50, 50). That is the crossing, but it is also the centre of each line. If the intersection mode answered with a segment centre by mistake, the test would still pass.

I keep that pair and add a second one, from (200, 0) to (300, 100) and from (220, 100) to (320, 0). The first follows v = h - 200 and the second v = 320 - h, so they meet at (260, 60). Their centres are (250, 50) and (270, 50). With the mouse at (261, 60), a centre answer misses by ten units horizontally, far outside the 0.6 tolerance. The mouse is one unit beside the crossing, as in the existing pair.

The parallel case today calls `SnapIntersection` directly with two prepared hit records. That pins the routine but not the way a tool reaches it. I add two horizontal lines at v = 0 and v = 2 and evaluate at (440, 1), between them. No crossing exists, so the point must come back as (440, 1). The prepared-record check stays, because it also pins the 0 that the routine answers.

The mode table has a similar bias. Its two corner entries expect (300, 80) and (400, 0), so an object with both width and depth is tried in one quadrant only. I add presses on the polygon's upper edge at (280, 1) and (220, 1), and on its lower edge at (220, 79). They expect (300, 0), (200, 0) and (200, 80). All three lie well away from the centre at (250, 40), so rounding cannot decide the quadrant.

The segment entries there use the mouse at h = 80 on a line along x. The offset entry gives 70, which is 30 in from the end at 100. A version that always measured from the second end would pass. A press at (20, 1) must instead give (30, 0), and the end point mode there must give (0, 0).

No line in the table runs along z, so a routine that mixed up the two plan axes could go unnoticed in the segment modes. I add a line from (600, 0) to (600, 100) and press at (601, 80). The end point is then (600, 100), the centre (600, 50) and the offset point (600, 70). These mirror the horizontal arithmetic, so they ask for no new rule. The existing origin entry at (500, 500) is far from this line and keeps its meaning.

The failure text prints the mode and the horizontal coordinate only. With corner presses at both (220, 1) and (220, 79), two entries would produce the same text. I therefore print the vertical coordinate as well; otherwise a failing entry could not be told from its neighbour.

The cases where nothing should snap are thin as well. The single-segment intersection check compares both coordinates, but the curved-offset check looks at `floatH` alone. A result of (80, 0) would pass today although the mouse is at (80, 1). The empty-space check tries `kSnapEndPoint` only and ignores `floatV`. I want one helper that compares both coordinates exactly, since exact comparison already holds for the values tested there.

For empty space I keep a list of the eight modes these tests name that depend on an object under the mouse, and run each at (600, 600). The origin mode is left out, because its table entry gives (7, 9) at an empty place, so it is meant to work without an object. The list belongs in the fixture class, because two tests use it and a second copy could drift.

`Evaluate` always passes 1 as the snap flag, so the forbidden case cannot be expressed. I give it a trailing parameter that defaults to 1, which leaves every existing call as it is. The evaluation header says that the flag allows grid and object snapping. With the flag at 0, a mouse at (80, 1) beside a line must therefore stay at (80, 1) in each listed mode. `kSnapNone` must also leave that point alone when the flag is 1. Together these separate the mode from the caller's permission.

The fixture turns the grid off, presumably so that object snapping is tested alone. That leaves the order of the two snaps untested, while the header says the object comes last. With a step of 12 the end point at 100 is a useful target, because the nearest grid positions are 96 and 108. Getting 100 from a press at 80 shows that the object wins. I do not assert where the grid alone would put the point, since that is a matter for grid tests.

The Tab check counts seven palette updates and then sees `MaintainSnapTools` answer 0 for Escape. It does not say at that point that the mode and the palette stay put. I add a walk that starts at 500 and never reassigns the mode between steps: nine Tabs give 501 through 508 and then 500, and nine with Shift give 508 down to 500. That makes 18 palette calls. Escape and a mouse drag must then leave `kSnapObjectCenter` in place and the count at 18. I set the current event before every step, so the test does not depend on whether reading it uses it up.

I leave two tempting positions alone. The on-segment entry has the mouse exactly on the line, and whether a press beside it gives the same position still has to be checked in the snap routine, so I add nothing for it. I also do not try the polygon's closing edge, because how the hit test treats it is a separate question. What I do add follows from the symmetry of existing cases or from the documented contracts, so it should hold for the engine as it stands.

@@ -17,13 +17,28 @@
 
     // The snapped point of the current mode at a view point, through the
     // evaluation as a tool sees it; nothing snapped gives the plain point.
-    FloatPoint Evaluate(int16_t mode, int32_t h, int32_t v)
+    // With `snap` 0 the caller allows no snapping.
+    FloatPoint Evaluate(int16_t mode, int32_t h, int32_t v, uint8_t snap = 1)
     {
         gCurSnap = mode;
         float x = 0.0f, y = 0.0f, z = 0.0f;
-        EvaluatePoint(POINT{h, v}, &x, &y, &z, 1, nullptr, 1);
+        EvaluatePoint(POINT{h, v}, &x, &y, &z, snap, nullptr, 1);
         return {x, z};
     }
+
+    // The evaluation leaves the point where the mouse is.
+    void ExpectPlain(int16_t mode, int32_t h, int32_t v, uint8_t snap = 1)
+    {
+        const FloatPoint p = Evaluate(mode, h, v, snap);
+        EXPECT_EQ(p.floatH, static_cast<float>(h)) << mode << " at " << h << ", " << v;
+        EXPECT_EQ(p.floatV, static_cast<float>(v)) << mode << " at " << h << ", " << v;
+    }
+
+    // Modes that need an object under the mouse.
+    static constexpr int16_t kFeatureModes[] = {
+        kSnapEndPoint,     kSnapSegmentCenter, kSnapObjectCenter,  kSnapObjectCorner,
+        kSnapIntersection, kSnapPerpendicular, kSnapSegmentOffset, kSnapOnSegment,
+    };
 };
 
 TEST_F(ObjectSnapTest, EachModeFindsItsFeature)
@@ -31,6 +46,7 @@
     Make(kLineObj, {{0, 0}, {100, 0}});
     Make(kClosedPolygonObj, {{200, 0}, {300, 0}, {300, 80}, {200, 80}}, true);
     Make(kLineObj, {{400, 0}, {500, 0}});
+    Make(kLineObj, {{600, 0}, {600, 100}});
     settings->snapOffset = ConvertScreenToWorld(30.0f, settings, false);
     settings->origin3D = {7.0f, 0.0f, 9.0f};
     struct Case {
@@ -45,14 +61,22 @@
         {kSnapObjectCenter, {300, 40}, {250, 40}},
         {kSnapObjectCorner, {299, 41}, {300, 80}},  // mouse right of and below the centre
         {kSnapObjectCorner, {450, 0}, {400, 0}},    // centre under the mouse: left and back
+        {kSnapObjectCorner, {280, 1}, {300, 0}},    // the other three corners of the polygon
+        {kSnapObjectCorner, {220, 1}, {200, 0}},
+        {kSnapObjectCorner, {220, 79}, {200, 80}},
+        {kSnapEndPoint, {20, 1}, {0, 0}},           // the first end is the nearer one
+        {kSnapSegmentOffset, {20, 1}, {30, 0}},
+        {kSnapEndPoint, {601, 80}, {600, 100}},     // a segment that runs along z
+        {kSnapSegmentCenter, {601, 80}, {600, 50}},
+        {kSnapSegmentOffset, {601, 80}, {600, 70}},
         {kSnapSegmentOffset, {80, 1}, {70, 0}},     // 30 in from the nearer end
         {kSnapOnSegment, {40, 0}, {40, 0}},
         {kSnapOrigin, {500, 500}, {7, 9}},
     };
     for (const Case& c : cases) {
         const FloatPoint p = Evaluate(c.mode, c.at.x, c.at.y);
-        EXPECT_NEAR(p.floatH, c.expected.floatH, 0.6f) << c.mode << " at " << c.at.x;
-        EXPECT_NEAR(p.floatV, c.expected.floatV, 0.6f) << c.mode << " at " << c.at.x;
+        EXPECT_NEAR(p.floatH, c.expected.floatH, 0.6f) << c.mode << " at " << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(p.floatV, c.expected.floatV, 0.6f) << c.mode << " at " << c.at.x << ", " << c.at.y;
     }
 }
 
@@ -60,17 +84,28 @@
 {
     Objex* line = Make(kLineObj, {{0, 0}, {100, 0}});
     // A single segment: the intersection mode finds no second object.
-    FloatPoint p = Evaluate(kSnapIntersection, 40, 2);
-    EXPECT_EQ(p.floatH, 40.0f);
-    EXPECT_EQ(p.floatV, 2.0f);
+    ExpectPlain(kSnapIntersection, 40, 2);
     // A curved segment gives no offset point.
     line->firstPoint->outTangent = {30.0f, 0.0f, 30.0f};
     UpdateObjectBounds(line);
-    p = Evaluate(kSnapSegmentOffset, 80, 1);
-    EXPECT_EQ(p.floatH, 80.0f);
+    ExpectPlain(kSnapSegmentOffset, 80, 1);
     // Nothing under the mouse.
-    p = Evaluate(kSnapEndPoint, 600, 600);
-    EXPECT_EQ(p.floatH, 600.0f);
+    for (const int16_t mode : kFeatureModes)
+        ExpectPlain(mode, 600, 600);
+}
+
+TEST_F(ObjectSnapTest, SnapsOnlyWhenAllowedAndThenOverTheGrid)
+{
+    Make(kLineObj, {{0, 0}, {100, 0}});
+    ExpectPlain(kSnapNone, 80, 1);
+    // The caller does not allow snapping.
+    for (const int16_t mode : kFeatureModes)
+        ExpectPlain(mode, 80, 1, 0);
+    // 100 is no multiple of the step: the end point is taken, not a grid point.
+    GridStep(12.0f);
+    const FloatPoint p = Evaluate(kSnapEndPoint, 80, 1);
+    EXPECT_NEAR(p.floatH, 100.0f, 0.6f);
+    EXPECT_NEAR(p.floatV, 0.0f, 0.6f);
 }
 
 TEST_F(ObjectSnapTest, IntersectionOfTwoCrossingSegmentsAndNoneForParallelOnes)
@@ -80,6 +115,18 @@
     FloatPoint p = Evaluate(kSnapIntersection, 51, 50);
     EXPECT_NEAR(p.floatH, 50.0f, 0.6f);
     EXPECT_NEAR(p.floatV, 50.0f, 0.6f);
+
+    // A crossing that is the centre of neither segment.
+    Make(kLineObj, {{200, 0}, {300, 100}});
+    Make(kLineObj, {{220, 100}, {320, 0}});
+    p = Evaluate(kSnapIntersection, 261, 60);
+    EXPECT_NEAR(p.floatH, 260.0f, 0.6f);
+    EXPECT_NEAR(p.floatV, 60.0f, 0.6f);
+
+    // The mouse between two parallel segments.
+    Make(kLineObj, {{400, 0}, {500, 0}});
+    Make(kLineObj, {{400, 2}, {500, 2}});
+    ExpectPlain(kSnapIntersection, 440, 1);
 
     // Two hit records on parallel segments: no crossing, no point.
     ClickInfo first;
@@ -142,6 +189,36 @@
     EXPECT_EQ(MaintainSnapTools(), 0);
 }
 
+TEST_F(ObjectSnapTest, TabWalksThePaletteRoundAndOtherEventsLeaveTheMode)
+{
+    TrackEvent event;
+    event.kind = TrackEventKind::kKeyDown;
+    event.keyCode = kTabKeyCode;
+    gCurSnap = 500;
+    for (int step = 1; step <= 9; ++step) {
+        SetCurrentTrackEvent(event);
+        EXPECT_EQ(MaintainSnapTools(), 500 + step % 9);
+    }
+    event.modifiers = kShiftKeyMask;
+    for (int step = 1; step <= 9; ++step) {
+        SetCurrentTrackEvent(event);
+        EXPECT_EQ(MaintainSnapTools(), 509 - step);
+    }
+    EXPECT_EQ(shell.CountCalls("SetSnapTool"), 18);
+
+    // Another key and a mouse drag change neither the mode nor the palette.
+    gCurSnap = kSnapObjectCenter;
+    event.keyCode = kEscapeKeyCode;
+    SetCurrentTrackEvent(event);
+    EXPECT_EQ(MaintainSnapTools(), 0);
+    event.kind = TrackEventKind::kMouseDragged;
+    event.keyCode = kOtherKeyCode;
+    SetCurrentTrackEvent(event);
+    EXPECT_EQ(MaintainSnapTools(), 0);
+    EXPECT_EQ(gCurSnap, kSnapObjectCenter);
+    EXPECT_EQ(shell.CountCalls("SetSnapTool"), 18);
+}
+
 TEST_F(ObjectSnapTest, ResetReturnsToNoneUnlessLockedButTheOriginAlways)
 {
     gCurSnap = kSnapObjectCenter;
